The speech dialog test checks the sample button only by asking whether the back end is speaking. The automatic sample is still running at that point, so a dead button would pass. The test should show that the button itself speaks the sample sentence with the settings shown.

After the automatic sample has been checked, the test clears `out.played`, clicks `dialog.sampleButton` and expects `backend->speaking()` to be true. The fake output sets `isPlaying` in `play` and resets it only in `stop`, so a wave never ends by itself. The automatic sample is therefore almost certainly still active when the click comes. The comment says the list is emptied before the button asks for another sample, but nothing looks at `out.played` after that. If the button did nothing, `speaking()` would still be true from the automatic sample and the test would pass.

The cure is to bring the speech to rest before the click. I call `backend->stop()` and expect `speaking()` to be false, so the true value after the click can only come from the button. The back end's header says that stop silences the output and drops what is still being made, so this should hold at once. Setting `out.isPlaying` to false by hand would be the alternative, but the back end would then go on with its next phrase or finish at a time the test does not control.

Being active is still weaker than being heard, so I also wait up to 2000 ms for a wave in `out.played`, just as for the automatic sample. The engine keeps its records between samples: `used.speed` is already 80 and `made` already contains "次は、". Repeating those two checks without a reset would prove nothing, so I clear both records under the same mutex once the first sample has been checked. A worker left over from the stopped sample may still write to them late. That cannot make the new checks fail, because it would use the same speed and could only append to `made`.

With a button that is not connected, the present lines see `speaking()` as true and pass. Under the new lines it is false before the click and stays false after it, so the test fails. With a working button, `speaking()` goes from false to true, a wave arrives, `used.speed` goes from the default 100 back to 80, and `made` contains the opening phrase again. The second lock sits in a block of its own, so it is released before the dialog is destroyed.

@@ -70,14 +70,28 @@
         std::lock_guard lock(second->m);
         EXPECT_EQ(second->used.speed, 80);
         EXPECT_TRUE(second->made.contains(u"次は、"_qs));
+        // Forgotten here, so that the checks after the button cannot pass on what the automatic
+        // sample left behind.
+        second->made.clear();
+        second->used = SpeechSettings();
     }
     EXPECT_EQ(loadSpeechSettings(file).speed, 120) << "nothing is kept before OK";
+    // The fake output never ends a wave by itself, so the automatic sample would still count as
+    // speaking. It is stopped first, so that only the button can start the speech again.
+    backend->stop();
+    EXPECT_FALSE(backend->speaking());
     // Removes the waves of the automatic sample, so that the list is empty before the button asks
     // for another.
     out.played.clear();
     QTest::mouseClick(dialog.sampleButton, Qt::LeftButton);
     // True at once, since speak marks the speech as running before any wave is made.
     EXPECT_TRUE(backend->speaking());
+    ASSERT_TRUE(waitFor([&] { return !out.played.isEmpty(); }, 2000)) << "the button is heard";
+    {
+        std::lock_guard lock(second->m);
+        EXPECT_EQ(second->used.speed, 80);
+        EXPECT_TRUE(second->made.contains(u"次は、"_qs));
+    }
 }
 
 TEST_F(AdjustDialog, OkKeepsTheChoiceCancelRestoresTheVolume) {
